Adding a debug hook to the run panel means touching four separate lists that have to agree by position: the button names, the methods, the keys, and the line of text that tells the developer which key does what. If one list falls out of step, the code still compiles. The result can be a button that runs the wrong action, a crash on click, or a hint that is missing.

Please make each hook described in a single place, and have an incomplete hook rejected at build time. Keys, buttons, their order and the panel's text must stay exactly as they are.

The weakness is one that the code's own comments admit. The header comment says that the key list in `Update`, `kButtons` and the hooks table must keep the same order, and nothing enforces it. Every hook is a number, and that number is used as an index into three separately written arrays. The meaning of hook 4, for example, exists only as a coincidence between the fifth key, the fifth name and the fifth method pointer.

There is also a fourth copy that the header comment does not mention. `PanelText` spells out all the hooks again in one format string, from "F2 restart" to "volumetric goo [{}]", with four arguments that have to match the four placeholders. Someone who adds a hook and carefully updates the three arrays can still forget this string, and then the panel says nothing about the new hook.

The size check on the method table covers one direction only. `hooks` is a `std::array` sized by `kButtons.size()`, so one method too many does not compile. One method too few does compile, and the last element is value-initialised to a null member pointer. Suppose an eighth name is added to `kButtons` without a method. Clicking that button calls `Act(7)`, the test `7 < 8` passes, and the call goes through a null member pointer, which is undefined behaviour and most likely a crash.

A swap is worse, because it is silent. If "Complete stage" and "Win" change places in `kButtons` but not in `hooks`, both sizes still match and everything compiles. The button labelled "Win" then carries number 4 and runs `CompleteStage`. In the new layout the label and the method sit in the same row, so moving a row moves both, and this mismatch cannot arise from reordering.

So I want one table, `kHooks`, with one `DebugHook` row per hook. A row holds the button name, the hint wording, the method, the key and a way to read the on/off state. The hook number stays, because `Act` takes a `size_t` and the overlay reports a clicked button as an index, but the number becomes simply the row. `Act` shrinks to the bounds test and the call, and a number past the table is still ignored.

For the key I store a pointer to the data member, such as `&RunDebugKeys::restartKey`, and not a literal `Engine::Key::F2`. The keys are public members of the component, so another part of the program may assign a different key, and a literal in the table would quietly ignore that. `Update` reads the member through the pointer for each row on every frame, so an assigned key is honoured as it is today.

The goo switch has no key today; it is the seventh method and the key array has six elements. This works only because the keyless hook happens to be last. With a null key pointer in its row, `Update` skips it wherever it stands. A later button-only hook can therefore go next to related hooks instead of being forced to the end.

The on/off state needs a little care. Three of the four states are fields of `CoreController`, while `volumetricGoo` is a private member of this component, so a table at namespace scope may not name it. A member pointer into `CoreController` would serve the first three and leave the goo as a special case. I prefer a plain function pointer that receives the controller and the goo flag. `PanelText` is a member function, so it can pass the private flag, and each row picks what it needs. A null pointer marks a hook that is not a switch.

I could instead keep the separate arrays and add a `static_assert` that their sizes agree. That would catch a missing entry but not a swapped one, and the hint string would remain outside any check. Generating everything from one row removes the agreement problem instead of testing for it, and the remaining checks become small.

Those remaining checks belong in a `constexpr` function used by a `static_assert`. A row must have a button name, a hint and a method, so the half-added eighth hook from the earlier example stops the build instead of crashing on a click. I also reject two rows that point at the same key member. That is the likely slip when a row is copied and adapted, and it would make one key press run two hooks. I leave the key and the state out of the completeness test, because null is a legitimate value for both.

The panel text has to come out identical, since `RunFlowTest.cpp` calls `PanelText()` and may look for parts of it. Take god mode on, special max off, the ground visible and the goo flat. The present format string gives "F2 restart  F3 god mode [on]  F4 special max [off]  F5 ground [on]  F6 complete stage  F7 win  volumetric goo [off]" and a newline. The loop writes two spaces before every row except the first, then the hint, then " [on]" or " [off]" when the row has a state, and the newline after the last row. For the same flags this gives the same characters.

The hint keeps its key name as written text, so "F3 god mode" is still the wording even if `godModeKey` is assigned another key. That is how the panel behaves now. Deriving the name from the key would need a way to turn an `Engine::Key` into text, and whether the input layer offers one has to be checked separately. At least the wording and the key member now stand in the same row, so whoever changes a default in the header can find the hint to update beside the member's name.

For the overlay's buttons I still want a `kButtons` array of `std::string_view`, because `Update` compares its size with the overlay's list and copies from its iterators. I compute it from `kHooks` at compile time, so those lines in `Update` stay as they are and the names cannot drift from the methods. The table has to be defined before `PanelText`, which now reads it, so it moves up above `PanelVisible`, and the old block in front of `Act` goes away. I also include `<string_view>` directly, since the table is built on it.

A test should pin the hook line of `PanelText()` as a whole for a known set of flags, and then again after `ToggleGodMode()`, where only the god mode mark should change. A second test could click each button index in turn and check its effect, with index 7 doing nothing because the table has seven rows. Pressing F2 to F7 should give the same effects as buttons 0 to 5. The build-time check needs no run-time test, because a broken table never gets as far as running.

@@ -1,7 +1,7 @@
 /*
  * Lets a developer drive and watch the run from keys or from the debug overlay's buttons. Both end
- * in Act with a hook number, so the key list in Update, kButtons and the hooks table must keep the
- * same order. Most hooks go through the run controller's handle and do nothing when it is empty;
+ * in Act with a hook number, the hook's row in kHooks, which also holds its key, its button and its
+ * wording in the panel. Most hooks go through the run controller's handle and do nothing when it is empty;
  * the goo switch searches the scene instead. Update handles keys, then a click, then writes the
  * panel's text.
  */
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 namespace Wavecity {
@@ -64,6 +65,58 @@
     if (CoreController* c = core.Get()) c->Win();
 }
 
+namespace {
+
+// Everything the keys, the buttons and the panel need to know about one hook.
+struct DebugHook {
+    std::string_view button; // the name on the overlay's button
+    std::string_view hint;   // the wording in the panel's list of hooks, led by the default key
+    void (RunDebugKeys::*run)();
+    Engine::Key RunDebugKeys::*key; // null when only the button reaches the hook
+    // Reads the on/off mark shown after the hint; null for a hook that is not a switch. The goo's
+    // state is private to the component, so it is passed in beside the controller.
+    bool (*isOn)(const CoreController& run, bool volumetricGoo);
+};
+
+// A hook's number is its row here, and the buttons and the panel's list follow the same order.
+constexpr std::array kHooks{
+    DebugHook{"Restart", "F2 restart", &RunDebugKeys::Restart, &RunDebugKeys::restartKey, nullptr},
+    DebugHook{"God mode", "F3 god mode", &RunDebugKeys::ToggleGodMode, &RunDebugKeys::godModeKey,
+              [](const CoreController& run, bool) { return run.DebugGodMode; }},
+    DebugHook{"Special max", "F4 special max", &RunDebugKeys::ToggleFireModeMax,
+              &RunDebugKeys::fireModeMaxKey,
+              [](const CoreController& run, bool) { return run.DebugFireModeMax; }},
+    DebugHook{"Ground", "F5 ground", &RunDebugKeys::ToggleGround, &RunDebugKeys::groundKey,
+              [](const CoreController& run, bool) { return run.debugIsGroundVisible; }},
+    DebugHook{"Complete stage", "F6 complete stage", &RunDebugKeys::CompleteStage,
+              &RunDebugKeys::completeStageKey, nullptr},
+    DebugHook{"Win", "F7 win", &RunDebugKeys::Win, &RunDebugKeys::winKey, nullptr},
+    DebugHook{"Volumetric goo", "volumetric goo", &RunDebugKeys::ToggleVolumetricGoo, nullptr,
+              [](const CoreController&, bool goo) { return goo; }},
+};
+
+// Every row has its names and its method, and no key belongs to two rows.
+constexpr bool HooksAreComplete() {
+    for (size_t i = 0; i < kHooks.size(); ++i) {
+        const DebugHook& hook = kHooks[i];
+        if (hook.button.empty() || hook.hint.empty() || hook.run == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (hook.key != nullptr && hook.key == kHooks[j].key) return false;
+    }
+    return true;
+}
+static_assert(HooksAreComplete(), "a row of kHooks lacks a name or a method, or repeats a key");
+
+// The button names alone, in the form the overlay's list is filled from.
+constexpr auto kButtons = [] {
+    std::array<std::string_view, kHooks.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kHooks[i].button;
+    return names;
+}();
+
+} // namespace
+
 bool RunDebugKeys::PanelVisible() const {
     return debug && debug->visible;
 }
@@ -95,36 +148,20 @@
                        health ? health->InitHp() : 0, levels ? levels->CurrentXp : 0,
                        levels ? levels->CurrentLevelMaxXp : 0, levels ? levels->CurrentLevelIdx + 1 : 0,
                        special ? special->ReadyRatio() * 100 : 0.0f);
-    out +=
-        fmt::format("F2 restart  F3 god mode [{}]  F4 special max [{}]  F5 ground [{}]  F6 complete stage  "
-                    "F7 win  volumetric goo [{}]\n",
-                    c->DebugGodMode ? "on" : "off", c->DebugFireModeMax ? "on" : "off",
-                    c->debugIsGroundVisible ? "on" : "off", volumetricGoo ? "on" : "off");
+    // The hooks on one line, two spaces apart, each switch followed by its state.
+    for (const DebugHook& hook : kHooks) {
+        if (&hook != &kHooks.front()) out += "  ";
+        out += hook.hint;
+        if (hook.isOn) out += hook.isOn(*c, volumetricGoo) ? " [on]" : " [off]";
+    }
+    out += '\n';
     out += extraText;
     return out;
 }
 
-namespace {
-
-// The panel's buttons: the keys' hooks in the keys' order, then the panel's own.
-constexpr std::array<std::string_view, 7> kButtons{"Restart",        "God mode", "Special max",   "Ground",
-                                                   "Complete stage", "Win",      "Volumetric goo"};
-
-} // namespace
-
 void RunDebugKeys::Act(size_t hook) {
-    using Hook = void (RunDebugKeys::*)();
-    // Sized by kButtons, so a hook too many does not compile. One too few does compile and leaves
-    // a null entry that must not be called, so add the name and the hook together.
-    static constexpr std::array<Hook, kButtons.size()> hooks{&RunDebugKeys::Restart,
-                                                             &RunDebugKeys::ToggleGodMode,
-                                                             &RunDebugKeys::ToggleFireModeMax,
-                                                             &RunDebugKeys::ToggleGround,
-                                                             &RunDebugKeys::CompleteStage,
-                                                             &RunDebugKeys::Win,
-                                                             &RunDebugKeys::ToggleVolumetricGoo};
     // A number past the table is ignored.
-    if (hook < hooks.size()) (this->*hooks[hook])();
+    if (hook < kHooks.size()) (this->*kHooks[hook].run)();
 }
 
 void RunDebugKeys::ToggleVolumetricGoo() {
@@ -141,12 +178,12 @@
     // Switching this off stops the keys, the buttons and the panel's refresh together.
     if (!enabled) return;
     if (input) {
-        // Key i triggers hook i. The seventh hook, the goo switch, has no key and is reached only
-        // by its button.
-        const std::array<Engine::Key, 6> keys{restartKey, godModeKey,       fireModeMaxKey,
-                                              groundKey,  completeStageKey, winKey};
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (input->GetKeyDown(keys[i])) Act(i);
+        // The keys are read from the component's members, so a key assigned at run time counts. A
+        // hook without a key is reached only by its button.
+        for (size_t i = 0; i < kHooks.size(); ++i) {
+            const auto key = kHooks[i].key;
+            if (key && input->GetKeyDown(this->*key)) Act(i);
+        }
     }
     if (!debug) return;
     // Only the counts are compared, so the names are copied once and not on every frame.
